Number fields in tables filled by other programs are not always read correctly. A number stored with a plus in front, such as `+12.50` or `+7`, reads as 0. A field without decimals that holds exponent notation, such as `1.2E+6`, reads as 1, although fields with decimals already understand exponents. Both errors are silent, and saving the record then stores the wrong value. Please read a leading plus in number fields with and without decimals, and read exponent notation in fields without decimals, dropping any fraction as today. Memo block numbers and the texts we write must stay as they are.

The reading of number fields is built around the texts that the engine writes itself: blanks, perhaps a minus, digits and perhaps a point. `plainNumber` checks for `'-'` and for no other sign. When a field holds `+7`, the plus is neither a digit nor a point, so the digit loop stops at once and the text is not plain. The field then goes to the slower readers.

The slower readers do not help, because they rest on `std::from_chars`. That function accepts a minus but not a leading plus, so it reports an error for `+7` and `+12.50`. Both `readReal` and `readInteger` answer 0 when there is such an error. The user therefore sees a zero, which looks like a legitimate value.

The exponent problem has a different cause. `storedReal` falls back to `readReal`, and the floating-point `from_chars` understands `1.5E+3`. `storedInteger` falls back to `readInteger`, and the integer `from_chars` stops at the first character that is not a digit and reports success. For `1.2E+6` it stops at the point and gives 1. The same text thus means 1200000 in a field with decimals and 1 in a field without them.

I consider both worth fixing, because a misread number does not stay a display error. The record routines turn the raw record into the record buffer and later store that buffer again, so a misread value probably overwrites the right one as soon as any other field of the record is changed.

For the plus, I do not want to remove it in `withoutBlanks` or rewrite the field's bytes first. A small helper, `withoutPlus`, can take it off a `std::string_view` just before the standard reader is called. It must not turn a malformed text into a number: if it removed the plus from `+-5`, `from_chars` would happily read -5. The helper therefore leaves the plus in place when a minus follows, and `+-5` still reads as 0. In `++5` only one plus goes, the second one stops the reader, and the result is again 0.

Fixing only the fallback would already give correct values, but every number with a plus would then take the slowest path through a temporary string. A program that writes plus signs probably writes them throughout a column. `plainNumber`, `plainAtDecimals` and `plainWholeInWord` each already step over a minus, so they can step over either sign at the cost of one more comparison. I put that test in `isSign`, and only `'-'` sets `negative`. The two word-based readers promise to agree with `plainNumber` on any text they both read, and accepting the same signs in all three keeps that promise.

There is also a useful effect on `atDecimals`. At present `+12.50` in a field with two decimals is not plain, so `storedReal` clears the flag. Under the new rule the text is plain with a scale of 2, and the flag stays as it was. That is sound, because the flag means that rounding to the field's decimals gives the value again, and a plus does not affect this.

For exponents in fields without decimals, the obvious shortcut is to call `readReal` and convert the result. I reject it for two reasons. A double cannot hold every `int64_t` exactly, and converting a double outside the range of `int64_t` is undefined behaviour, so the shortcut would need its own limit checks. Working on the digits avoids both. The point is removed, the exponent says how many digits belong to the whole part, and the digit string is cut or filled with zeros to that length. `readInteger` then converts it and already handles values that are too large.

As an example, `1.2E+6` gives the digits `12` with the point after the first one. One plus the exponent 6 is seven whole digits, so the string becomes `1200000`, and that is the value instead of today's 1. For `125E-1` there are three digits before the point and the exponent is -1, so two digits remain and the value is 12, where the present code gives 125. Dropping the fraction matches how `12.5` is read in such a field today, namely as 12.

The exponent itself needs a bound, because a text such as `1E999999999` must not create a string of a billion zeros. A field's length is a `uint8_t`, so its text has at most 255 characters. With an exponent of 300, any nonzero number such a field can express already lies beyond the range of `int64_t`, and with -300 nothing is left of the whole part. Clamping the exponent to 300 either way therefore cannot change a result. `1E+19` gives the largest `int64_t`, just as twenty plain digits beyond the range do.

The new reading should apply only when the whole text is a number in exponent form. In `12E` or `12EUR` there is no valid exponent after the letter, so the exponent reader gives no value and `readInteger` still answers 12. `E5` has no digits before the letter and still reads as 0. I want this strictness because a field may hold leftovers of some other text, and changing what those read as would serve nobody.

Memo fields also obtain their block number through `readInteger`. An exponent makes no sense in a block number, so I leave `readInteger` alone and give `storedInteger` a separate entry, `readWhole`, which handles the plus and the exponent before handing over the rest. Memo references thus read exactly as they do now. Fields filled with asterisks are also unaffected, since `overflowMark` is still asked first.

One consequence should be clear. A value in exponent form may need more digits than its field has, for example `1.2E6` in a field of five characters. It now reads as 1200000, and storing that number in the same field probably gives asterisks, as for any number too wide for its field. Today the field would be rewritten as 1, which is worse because it looks valid. Writing exponents would change what the engine stores in its tables, and the request excludes that.

Tests should fill raw records directly and read them through `RawToRecordBuffer`. For the plus, they should cover `+7` in a narrow field, `+12.50` in fields wide and narrow enough to reach both readers of decimals, a plus separated from its digits by blanks, and the malformed `+-5` and `++5`. For exponents, they should cover `1.2E+6`, `-1.2e6`, `125E-1`, `9E-1` giving 0, `1E+19` giving the upper limit, and `12E` still giving 12. A memo field holding `1E3` should still give block 1, which pins down that memo references do not change.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace tz {
@@ -38,16 +40,72 @@
     return ec == std::errc() ? value : 0;
 }
 
-double readReal(const std::string& text)
-{
+// The text without a plus in front, which other programs write and the standard readers do not
+// take. Before a minus the plus is left where it is: "+-5" is no number.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+bool digitsOnly(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An exponent past this, either way, gives what this one gives: a field has at most 255
+// characters, so its number is then past every int64_t, or has no whole part.
+constexpr int64_t kExponentLimit = 300;
+
+// The whole part of a number in exponent form ("1.2E+6" is 1200000, "125E-1" is 12), the nearest
+// int64_t when it is out of range; none when the text is anything else. Worked out on the digits
+// themselves, so that none is lost in a double.
+std::optional<int64_t> readExponentForm(std::string_view text)
+{
+    const size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view power = withoutPlus(text.substr(mark + 1));
+    if (!digitsOnly(power.substr(power.starts_with('-') ? 1 : 0)))
+        return std::nullopt;
+    const bool negative = text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    std::string digits(text.substr(first, mark - first));
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size())
+        digits.erase(point, 1);
+    if (!digitsOnly(digits))
+        return std::nullopt;
+    const int64_t exponent = std::clamp(readInteger(std::string(power)), -kExponentLimit, kExponentLimit);
+    const int64_t wholeDigits = static_cast<int64_t>(point) + exponent;
+    if (wholeDigits <= 0)
+        return 0;
+    digits.resize(static_cast<size_t>(wholeDigits), '0');
+    return readInteger((negative ? "-" : "") + digits);
+}
+
+// The whole part of a number text without blanks, with a plus in front or in exponent form too.
+int64_t readWhole(std::string_view text)
+{
+    text = withoutPlus(text);
+    if (const std::optional<int64_t> value = readExponentForm(text))
+        return *value;
+    return readInteger(std::string(text));
+}
+
+double readReal(std::string_view text)
+{
+    text = withoutPlus(text);
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
 // The text of a number field without its outer blanks, when it holds nothing else: an optional
-// minus, digits and at most one point (at least one digit), at most 15 digits in all, as the
-// engine itself writes numbers. Such a text is the whole number `digits` divided by 10^`scale`.
+// sign, digits and at most one point (at least one digit), at most 15 digits in all, as the
+// engine itself writes numbers, but for a plus, which only other programs put in front. Such a
+// text is the whole number `digits` divided by 10^`scale`, negative after a minus.
 struct PlainNumber {
     bool plain = false;
     bool negative = false;
@@ -64,7 +122,12 @@
     return first < n && p[first] == '*';
 }
 
-// One pass over the field: blanks, an optional minus, digits with at most one point among them,
+bool isSign(uint8_t c)
+{
+    return c == '-' || c == '+';
+}
+
+// One pass over the field: blanks, an optional sign, digits with at most one point among them,
 // blanks. Digits past the fifteenth make the text not plain, so their wrapping sum is never used.
 PlainNumber plainNumber(const uint8_t* p, size_t n)
 {
@@ -72,8 +135,8 @@
     const uint8_t* const end = p + n;
     while (p != end && *p == ' ')
         ++p;
-    if (p != end && *p == '-') {
-        number.negative = true;
+    if (p != end && isSign(*p)) {
+        number.negative = *p == '-';
         ++p;
     }
     const uint8_t* const start = p;
@@ -166,7 +229,8 @@
 }
 
 // plainNumber of a text as the engine writes it in a field of `decimals` (1 to 7) and at least
-// nine bytes more: blanks, an optional minus, one to eight digits, the point and `decimals`
+// nine bytes more: blanks, an optional sign (a plus too, which the engine does not write), one to
+// eight digits, the point and `decimals`
 // digits to the end of the field, at most 15 digits in all. False, nothing said, for any other
 // text, which plainNumber reads; of a text both read they say the same.
 bool plainAtDecimals(const uint8_t* p, size_t n, uint8_t decimals, PlainNumber& number)
@@ -176,13 +240,14 @@
     const uint8_t* const end = p + n;
     const uint8_t* const point = end - decimals - 1;
     const uint8_t* start = afterBlanks(p, end);
-    const bool negative = start != end && *start == '-';
-    start += negative ? 1 : 0;
+    const bool hasSign = start != end && isSign(*start);
+    const bool negative = hasSign && *start == '-';
+    start += hasSign ? 1 : 0;
     const auto whole = static_cast<size_t>(point - start);
     if (point <= start || whole > 8 || *point != '.' || whole + decimals > 15)
         return false;
     // The words that end with the whole digits and with the decimals, the characters in front of
-    // them (blanks, the minus, the point, the whole digits) made zeros.
+    // them (blanks, the sign, the point, the whole digits) made zeros.
     const uint64_t wholeWord = withFirstBytes(loadWord(point - 8), 8 - whole, kZeroDigits);
     const uint64_t decimalWord = withFirstBytes(loadWord(end - 8), 8 - decimals, kZeroDigits);
     if (!eightDigitsOnly(wholeWord) || !eightDigitsOnly(decimalWord))
@@ -195,7 +260,8 @@
 }
 
 // plainNumber of a whole number's text as the engine writes it in a field of at most eight bytes:
-// blanks, an optional minus and one to eight digits to the end of the field. `word` holds the
+// blanks, an optional sign (a plus too, which the engine does not write) and one to eight digits
+// to the end of the field. `word` holds the
 // eight bytes that end with the field's last, `before` of them in front of the field. False,
 // nothing said, for any other text, which plainNumber reads; of a text both read they say the
 // same. Read without a branch on each character, as plainAtDecimals reads a number with decimals.
@@ -206,8 +272,9 @@
     if (other == 0)
         return false;
     size_t start = static_cast<size_t>(std::countr_zero(other)) / 8;
-    const bool negative = static_cast<uint8_t>(word >> 8 * start) == '-';
-    start += negative ? 1 : 0;
+    const auto first = static_cast<uint8_t>(word >> 8 * start);
+    const bool negative = first == '-';
+    start += isSign(first) ? 1 : 0;
     if (start >= 8)
         return false;
     const uint64_t digits = withFirstBytes(word, start, kZeroDigits);
@@ -255,11 +322,13 @@
     return plainValue(number.digits, number.scale, number.negative);
 }
 
+// The value of a stored number field without decimals. A text that is not plain, or has digits
+// after its point, is read without its blanks, in exponent form too, and any fraction is dropped.
 int64_t storedInteger(const uint8_t* p, size_t n, const uint8_t* record, size_t recordLength)
 {
     const PlainNumber number = plainWholeNumber(p, n, record, recordLength);
     if (!number.plain || number.scale > 0)
-        return overflowMark(p, n) ? 0 : readInteger(withoutBlanks(p, n));
+        return overflowMark(p, n) ? 0 : readWhole(withoutBlanks(p, n));
     return number.negative ? -number.digits : number.digits;
 }
 
